When libpng fails to encode the machine's picture, the caller gets only libpng's short message. It does not say which picture was being encoded or how large it was, and it is empty when the output buffer was too small. A warning from an encode that succeeds is dropped without a trace.

A failed encode should always give a non-empty reason that names the picture and its size in pixels, with the needed and available byte counts when the buffer was too small. A warning on a successful encode should appear on standard error. Results and PNG bytes should stay as they are.

Today `EncodePng` has one line of diagnostics: when `png_image_write_to_memory` returns false, it copies `image.message` into `error`. That text is libpng's own and knows nothing about this program. Two functions share the template, one for the frame buffer and one for the raster picture, and a failure in either gives the same bare text. The headless runner and the screenshot path both go through `EncodeMachinePicturePng`, which picks one of the two by machine model, so whoever reads the message cannot tell which picture was involved.

The worse case is a failure with no message at all. libpng's simplified writer treats a buffer that is too small as a false return with the needed length stored through the size pointer, and it does not fill in `message` for that. Since `png_image image{}` is zero-initialised, `message` is then an empty string, and `error` becomes empty too. The buffer is sized with `PNG_IMAGE_PNG_SIZE_MAX`, so this should not happen in practice. If that bound ever proves wrong, though, an empty error is the least helpful result possible, because the useful number is sitting in `size` and is thrown away.

The third gap is on the success path. libpng can record a warning in `image.message`, flag it in `warning_or_error`, and still return true. The present code cuts the buffer to `size` and returns true without looking at either field, so the warning disappears when `image` goes out of scope.

I solve the first two by building the reason in one helper that takes the picture's name, the `png_image`, the capacity given to libpng and the size it left behind. To tell the too-small case apart I need the capacity after the call, and `size` is overwritten by then, so I keep the bound in its own constant and initialise `size` from it. The helper tests `size > capacity` first, because in that case `message` is either empty or holds an earlier warning that is not the cause. If the size is within the capacity and `message` is still empty, the reason says that libpng gave none, so the text is informative in every branch.

The name has to come from the callers, because the template sees only dimensions and a callable. I could infer the picture from the width, but that would tie the template to the constants of its two users and would break quietly if they changed. I could also add the prefix in each public function after a failure, but then the same string handling would stand twice and the byte counts would still have to be produced inside `EncodePng`. A `const char*` first parameter is smaller, and the template sits in the unnamed namespace, so no other file has to follow.

For warnings I considered putting the text into `error` on success. The contract in the header ties `error` to a false return, and a caller may reasonably treat a non-empty string as a failure, so I leave `error` alone there. One line on standard error fits better: it needs only `<cstdio>`, and it is printed only when the `PNG_IMAGE_WARNING` bit is set. An ordinary encode therefore prints nothing. The screenshot path probably encodes under the pass lock, so the line is written while that lock is held, which I accept for a single line in a rare case.

Take a frame buffer encode of 320 x 200 where libpng fails with the message "out of memory". At present `error` is "out of memory". With the new lines it is "frame buffer picture, 320 x 200 pixels: out of memory". Now suppose the buffer holds 1000 bytes and libpng reports that it needs 1200. At present `error` is the empty string; afterwards it is "frame buffer picture, 320 x 200 pixels: the PNG needs 1200 bytes, the buffer holds 1000". The numbers are made up for illustration, but the branches follow directly from the comparison.

What callers can notice is limited to the failure text and the warning line. The return values, the clearing of `png` on failure, the final resize and the arguments that decide the PNG's content stay the same. I word the reason as a description followed by a cause, without an opening like "cannot encode", so that it still reads well if a caller puts its own prefix in front. Whether the headless runner does that, and whether anything compares the old text exactly, still has to be checked.

Neither failure branch is easy to provoke through the public functions, since their dimensions are fixed and the buffer is sized to libpng's own bound. A test can at least pin down the normal case: both encoders return true, leave a previously set `error` string untouched and print nothing on standard error. The existing screenshot test already streams `error` when saving fails, so its output would carry the fuller reason if an encode ever broke there.

@@ -2,6 +2,8 @@
 #include "apps/png_writer.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 #include "core/machine.h"
 #include "core/run_loop.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
-// `entry(x, y)` gives the palette index of each pixel.
+// What every message about a picture starts with: which picture it is and its size.
+std::string DescribePicture(const char* picture, const png_image& image) {
+  return std::string(picture) + ", " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels";
+}
+
+// Why libpng did not encode the picture. `capacity` is the length of the buffer it was given and
+// `size` the length it left behind: libpng reports a buffer that is too small by a size above the
+// capacity, without a message of its own.
+std::string EncodeFailureReason(const char* picture, const png_image& image,
+                                png_alloc_size_t capacity, png_alloc_size_t size) {
+  const std::string description = DescribePicture(picture, image) + ": ";
+  if (size > capacity) {
+    return description + "the PNG needs " + std::to_string(size) + " bytes, the buffer holds " +
+           std::to_string(capacity);
+  }
+  if (image.message[0] == '\0') return description + "libpng gave no reason";
+  return description + image.message;
+}
+
+// libpng can encode a picture and still have a warning about it. The caller's error string is for
+// failures only, so the warning goes to standard error.
+void LogEncodeWarning(const char* picture, const png_image& image) {
+  if ((image.warning_or_error & PNG_IMAGE_WARNING) == 0) return;
+  std::fprintf(stderr, "PNG warning: %s: %s\n", DescribePicture(picture, image).c_str(),
+               image.message);
+}
+
+// `entry(x, y)` gives the palette index of each pixel; `picture` names the picture in messages.
 template <typename Entry>
-bool EncodePng(int width, int height, const Entry& entry, std::vector<std::uint8_t>& png,
-               std::string& error) {
+bool EncodePng(const char* picture, int width, int height, const Entry& entry,
+               std::vector<std::uint8_t>& png, std::string& error) {
   // The simplified API needs a zero-initialised png_image with its version set; the format is
   // 8-bit RGB, with no alpha channel.
   png_image image{};
@@ -39,17 +69,19 @@
   }
   // PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the encoded size. The buffer is sized to that
   // bound, and after the call size holds the real length it is cut to.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  png.resize(size);
+  const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png_alloc_size_t size = capacity;
+  png.resize(capacity);
   // Row stride 0 means rows packed at width*3 bytes; convert_to_8bit is 0 and no colour map is
   // passed.
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    error = image.message;
+    error = EncodeFailureReason(picture, image, capacity, size);
     // The buffer is emptied on failure, so a caller never holds a partial PNG.
     png.clear();
     return false;
   }
   png.resize(size);
+  LogEncodeWarning(picture, image);
   return true;
 }
 
@@ -57,13 +89,13 @@
 
 bool EncodeFrameBufferPng(std::vector<std::uint8_t>& png, std::string& error) {
   return EncodePng(
-      video::kScreenWidth, video::kScreenHeight,
+      "frame buffer picture", video::kScreenWidth, video::kScreenHeight,
       [](int x, int y) { return video::FramePixel(x, y); }, png, error);
 }
 
 bool EncodeRasterPicturePng(std::vector<std::uint8_t>& png, std::string& error) {
   return EncodePng(
-      video::kPictureWidth, video::kPictureHeight,
+      "raster picture", video::kPictureWidth, video::kPictureHeight,
       [](int x, int y) { return video::RasterPicture.pixels[y][x]; }, png, error);
 }
 
